When the log rotation test or the document history test fails, the output is often just a false condition or a mismatched count. It does not show what the state folder holds, which documents were kept or announced, or what the log says. Make these failures explain themselves, and have the history test also notice kept documents that are missing or out of order between the first and last.

The rotation test stops at its first check when the ".1" file is missing, and the output then says only that `std::filesystem::exists` returned false. That does not tell me whether the log grew past the limit without being rotated or whether the old content went to a file with another name. The last check is just as terse: it compares the result of `find` with `npos`, so a failure prints the same number twice and nothing from the log. The history test has the same problem, because `recent.size()` and `heard.size()` are reported as bare counts. Its last log check also omits the text, although the check directly before it prints that text.

For the rotation test I collect the names and sizes of the regular files in the log's folder and attach them with `SCOPED_TRACE`, so the listing accompanies every later failure in that test without being repeated on each check. Reading the folder needs the folder to exist, so I first assert that the log itself exists. That assertion also means that the later `file_size(LogFile())` no longer reports a missing log as a `filesystem_error`. Streaming the whole log into the last check, as the history test does, would be a poor choice here because the file may be close to 1 MiB. The last 200 bytes are enough, since the searched message is the last one logged, and a shorter log is shown whole.

For the history test I compare the kept names with the full expected sequence, because GoogleTest prints both vectors when they differ. This comparison comes before the fatal size check, so a wrong count is also accompanied by the names. It closes a gap as well: today only the size, the front and the back are checked. The listener's count keeps its meaning and gains the list of names heard, and the final log check prints the text like its neighbour.

Suppose rotation never happens. The loop writes 1100 messages of 1000 bytes, and with a 20-byte time stamp and a newline each line takes 1021 bytes. The present output is a false condition for ".1", while the new output also lists a single log file of 1123139 bytes, which points straight at the missing rotation. Now suppose the history returns doc11.pdf and doc10.pdf in swapped order. The size is still 20, the front is still report.xyz and the back is still doc4.pdf, so the present checks pass. The new comparison fails and shows both sequences.

The expected sequence is report.xyz followed by doc22.pdf down to doc4.pdf, which is 1 + 19 = 20 names and matches `kRecentDocumentCount`. `RecentDocuments` promises the newest record first, so the order is part of its contract and safe to pin down. The size limits, the front and back checks and the time stamp check stay as they are, and nothing outside the tests has to change.

@@ -61,10 +61,22 @@
   // 1100-byte allowance on ".1" lets it overrun the limit by about one line.
   for (int i = 0; i < 1100; ++i) LogEvent(line);
   LogEvent("after the rotation");
+  ASSERT_TRUE(std::filesystem::exists(LogFile()));
+  // Every failure below also shows the files in the state folder, since a missing ".1" alone does
+  // not tell whether the log was never rotated or the old one got another name.
+  std::string listing = "files in the state folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(LogFile()).parent_path())) {
+    if (!entry.is_regular_file()) continue;
+    listing += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+  }
+  SCOPED_TRACE(listing);
   ASSERT_TRUE(std::filesystem::exists(LogFile() + ".1"));
   EXPECT_LT(std::filesystem::file_size(LogFile()), 1024u * 1024u);
   EXPECT_LE(std::filesystem::file_size(LogFile() + ".1"), 1024u * 1024u + 1100u);
-  EXPECT_NE(ReadTestFile(LogFile()).value_or("").find("after the rotation"), std::string::npos);
+  // Only the end of the log is shown, because the whole file may be close to 1 MiB.
+  const std::string text = ReadTestFile(LogFile()).value_or("");
+  EXPECT_NE(text.find("after the rotation"), std::string::npos)
+      << "the log ends with: " << (text.size() > 200 ? text.substr(text.size() - 200) : text);
 }
 
 TEST_F(EventLog, HistoryKeepsTheNewestDocumentsAndTellsTheListener) {
@@ -79,17 +91,24 @@
   SetDocumentListener(nullptr);
 
   const std::vector<DocumentRecord> recent = RecentDocuments();
+  // The names are compared before the count, so a failure shows which document is missing or out
+  // of place.
+  std::vector<std::string> kept;
+  for (const DocumentRecord& record : recent) kept.push_back(record.name);
+  std::vector<std::string> expected = {"report.xyz"};
+  for (size_t i = kRecentDocumentCount + 2; i >= 4; --i) expected.push_back("doc" + std::to_string(i) + ".pdf");
+  EXPECT_EQ(kept, expected);
   ASSERT_EQ(recent.size(), kRecentDocumentCount);
   EXPECT_EQ(recent.front().name, "report.xyz");
   EXPECT_EQ(recent.back().name, "doc4.pdf");
   // The record was passed with time 0 and must come back stamped.
   EXPECT_GT(recent.front().time, 0u);
   // The listener hears every record, including those the history no longer keeps.
-  EXPECT_EQ(heard.size(), kRecentDocumentCount + 4);
+  EXPECT_EQ(heard.size(), kRecentDocumentCount + 4) << "heard: " << testing::PrintToString(heard);
   const std::string text = ReadTestFile(LogFile()).value_or("");
   EXPECT_NE(text.find(" \"doc0.pdf\" from 192.168.1.5 printed on OfficeLaser\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" \"report.xyz\" from cloud not printed: no program here can print this kind of file\n"),
-            std::string::npos);
+            std::string::npos) << text;
 }
 
 }  // namespace
